On the unit animation bench, Left and Right move the selection by a single unit, so reaching a career deep in the list takes many key presses. Let Page Down and Page Up move it ten units at a time, stopping at the last and first unit, with the career name following.

The careers run from kFirstCareer, 0, to kLastCareer, 60, and the only selection keys with a constant are kKeyLeft and kKeyRight. The Left branch makes one GetPrev call on m_posCurUnit and then calls ShowCareerName, so each press moves one unit. Comparing two careers that sit far apart in m_lstUnits therefore costs one press for every unit between them. Page Up and Page Down match none of the tested codes today, so pressing them only reaches g_pInput->Update().

I add the two keys as further branches of the same chain, with codes 201 and 209. These are the DirectInput scan codes for Page Up and Page Down, from the same set as 203 and 205 for Left and Right. Home and End would be simpler, but they would leave the middle of the list as slow to reach as it is now. A step of ten, held in kPageUnits, brings any unit within a few presses, and Left and Right remain for the fine adjustment. The new branches come after the Space test, so a key that is already handled keeps its priority when it is pressed together with a page key.

The ends of the list need care, because GetNext sets the position to null after the last node, and a null m_posCurUnit means that no unit is selected. Page Down therefore advances a copy and stores it only when it is not null. Page Up stops as soon as m_posCurUnit equals the head position. If nothing is selected, both loops do no steps, and ShowCareerName still runs.

With the 25th unit selected in a list of at least 35, Page Down changes nothing at present, and it will select the 35th. From the 4th unit, Page Up will stop at the first after three steps. A test should pin down a full step in each direction, a short step at each end, and a press at the last unit that leaves it selected. It should also check that the name box shows the career of the newly selected unit.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kKeySpace = 57, kKeyLeft = 203, kKeyRight = 205;
+constexpr int kKeyPageUp = 201, kKeyPageDown = 209;
+// Units a page key moves the selection by.
+constexpr int kPageUnits = 10;
 constexpr int kFirstCareer = 0, kLastCareer = 60;
 
 // Phases of the sequence; the attack box's texts follow the same order
@@ -187,6 +190,21 @@
   } else if (g_pInput->IsKeyPressed(kKeySpace)) {
     m_bMagic = !m_bMagic;
     ShowAttackText(kIdleText);
+  } else if (g_pInput->IsKeyPressed(kKeyPageDown)) {
+    // A page that would pass the end of the list stops at its last unit.
+    for (int i = 0; m_posCurUnit && i < kPageUnits; ++i) {
+      POSITION next = m_posCurUnit;
+      m_lstUnits.GetNext(next);
+      if (!next) break;
+      m_posCurUnit = next;
+    }
+    ShowCareerName();
+  } else if (g_pInput->IsKeyPressed(kKeyPageUp)) {
+    // Likewise at the first unit.
+    const POSITION head = m_lstUnits.GetHeadPosition();
+    for (int i = 0; m_posCurUnit && m_posCurUnit != head && i < kPageUnits; ++i)
+      m_lstUnits.GetPrev(m_posCurUnit);
+    ShowCareerName();
   }
   g_pInput->Update();
 }
